The settings popup tests barely check what the sound and music switches show. The sound control is looked at when it goes off, but not when it comes back on, and the music control's appearance is not checked at all. The run that restarts the room covers just the sprite presentation, so a knob that forgets its place would go unnoticed. In the sprite and bar presentations, please check that both switches show their real state when toggled, when the popup is reopened and after a restart, and that the vibration picture returns once vibration is enabled again.

The popup tests are thorough about volumes and flags, but thin about what the player sees. In the sound test, the control is inspected once, right after the press that turns sound off: the sprite look must show `art/shell/sound_off.svg`, and the bar look must have its knob at `SettingScript::kKnobOff.x`. When the second press turns sound on again, the checks around it cover `GameManager::soundState`, the effects volume and the jingle. None of them looks at the control.

The music test has the same hole, only wider. It presses the switch twice and checks that `BGMusic` goes to 0 and then to 0.7. Whether the music control changes its appearance is never asked. For vibration, `art/shell/vibrate_off.svg` is checked after the first press, but after the second press only the flag and the vibration count are.

The restart test opens the room with `Look::Sprite` in both runs, so the bar look never goes through a restart. It also checks only the sound picture, even though music is switched off in the same run. A popup that brings back the music flag and the volume but draws the music button as on would satisfy every line there.

A concrete example is the bar look with a defect that leaves the knob where it is when sound comes back on. After the first press the knob is at x = 160, which is `kKnobOff.x`, and the present check accepts that. After the second press `soundState` is true, the effects are at 1 and the jingle has played, so the present lines pass with the knob still at 160. With the new check the wanted value is `kKnobOn.x`, which is 44, and the test fails with a message that gives both numbers.

The question is the same in each place, so it belongs in the `Settings` fixture next to `sound()` and `music()`, which already hide where each look keeps its control. I add `shows`, which compares the knob's x in the bar look and the picture's path in the sprite look, and two thin wrappers, `soundShows` and `musicShows`. Repeating the existing if/else at every step would make the tests long and would invite one branch to drift from the other.

I have these helpers return `::testing::AssertionResult` and do not put `EXPECT` macros inside them. A failure inside a shared helper would point at the helper's line, and one test asks the same question several times. With a returned result, the failing line is the step in the test, and the text says which control is wrong, what it should show and what it shows instead. The room header already uses this type for its `near` comparison, so it is no new idiom here.

For sound I keep the two literal paths that the tests already use, so the helper is exactly as strict as the lines it replaces. For music no path is written down in these tests, and I do not want to guess one. `SettingScript` has a public `musicSprite` list whose header comment says that element 0 is on and element 1 is off, so the expected path comes from there.

Taking the expectation from the popup's own list has one weakness: if both entries held the same picture, the check would pass while the player could not tell the states apart. `musicShows` therefore fails when the list has fewer than two entries, when one of the first two is empty, or when both have the same path. The bar look returns before that point, because its switches are judged by position and its list of pictures may well be empty.

A missing object should give a readable failure, not a crash. `picture` returns an empty string when the control has no image or no sprite, and `shows` never accepts an empty path as a match. In the bar look a knob that cannot be found is reported by name. These are small costs for a helper that is now called in three tests.

In the sound test I ask for both switches to show on when the popup first opens, so that the later changes start from a known state. After sound goes off, the music switch must still show on, which catches a handler that redraws the wrong control. The popup is already closed and opened again before the second press, so one check there covers reopening: the sound switch must still show off. After that press it must show on.

The music test gets the mirror image. After music goes off, its switch shows off and the sound switch still shows on. I add one close and reopen there, because the existing steps go straight from the first press to the second. The expected 0.7 after the second press stays as it is, since it comes from `GameManager::bgMusicVolume`, which is set before the popup opens.

For vibration, the header says that element 1 of `vibrateSprite` shows while vibration is enabled, the opposite order from sound and music. So after the second press I compare against element 1, and I also require that the picture is not `art/shell/vibrate_off.svg`, in case both entries were the same. I do not extend this to the restart, because it still has to be checked in the popup's start code whether that picture is set before the first press.

For the restart, I put the look into `Case` and list four combinations, which avoids a second level of loop and indentation. The presses go through `s.sound()` and `s.music()`, so the bar look reaches its knobs. With the bar look and `remember_settings` on, the first run leaves both switches off, and the second run must have both knobs at x = 160 before the popup is opened. With the setting off, both must be at 44. The present lines never build that room. The header declares one `showSoundState` and one `showMusicState` for the popup, so both looks probably share the code that draws the state at start.

The slider look stays out of these checks, because its sound is set by a value and it has no on and off switch to read. The comment above `Look` names the tests that run on the sprite and bar looks only, so it has to mention the restart test as well. The volume and flag checks in the touched places stay as they are, and the sound picture and knob checks move into the helper with the same expected values.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// SoundSwitchedOff... and MusicComesBack... run on Sprite and Bar only, since they press on/off
-// switches; the Slider look sets its sound through a slider value instead.
+// SoundSwitchedOff..., MusicComesBack... and KeptAcrossRuns... run on Sprite and Bar only, since
+// they press on/off switches and look at what these show; the Slider look sets its sound through
+// a slider value instead.
 enum class Look { Sprite, Bar, Slider };
 // The name is more than a trace label: roomText pastes it into the prefab path, so Look::Bar loads
 // prefabs/shell/room_ui_bar.json. Changing a name here means renaming the prefab too.
@@ -68,6 +69,43 @@
     // lies directly on the card.
     std::string sound() { return look == Look::Bar ? "Sound Switch/Sound Knob" : "Sound"; }
     std::string music() { return look == Look::Bar ? "Music Switch/Music Knob" : "Music"; }
+    // The content path of the picture on a control of the card, "" when it shows none.
+    std::string picture(const std::string& control) {
+        auto* image = app.at<stage::UiImage>("Room UI/Settings Popup/Card/" + control);
+        if (!image || !image->sprite) return "";
+        return image->sprite->path;
+    }
+    // Whether a sound or music switch shows the state `on`: a knob by its position, a sprite
+    // button by its picture. The result says what is shown instead, and the caller's line is the
+    // one reported. Not for the Slider look, which has no such switches.
+    ::testing::AssertionResult shows(const std::string& control, bool on, const std::string& wantedPicture) {
+        const char* state = on ? "on" : "off";
+        if (look == Look::Bar) {
+            stage::SceneObject* knob = app.at("Room UI/Settings Popup/Card/" + control);
+            if (!knob) return ::testing::AssertionFailure() << control << " is missing";
+            const float x = knob->transform().localPosition().x;
+            const float wanted = on ? SettingScript::kKnobOn.x : SettingScript::kKnobOff.x;
+            if (x == wanted) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << control << " should show " << state << " at x = " << wanted << " but is at " << x;
+        }
+        const std::string shown = picture(control);
+        if (!shown.empty() && shown == wantedPicture) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << control << " should show " << state << " with \"" << wantedPicture
+                                             << "\" but has \"" << shown << "\"";
+    }
+    ::testing::AssertionResult soundShows(bool on) {
+        return shows(sound(), on, on ? "art/shell/sound_on.svg" : "art/shell/sound_off.svg");
+    }
+    // The pictures come from the popup's own list, element 0 on and element 1 off. They must
+    // differ, or the player could not tell the two states apart.
+    ::testing::AssertionResult musicShows(bool on) {
+        if (look == Look::Bar) return shows(music(), on, "");
+        const auto& pictures = popup().musicSprite;
+        if (pictures.size() < 2 || !pictures[0] || !pictures[1] || pictures[0]->path == pictures[1]->path)
+            return ::testing::AssertionFailure() << "the music switch lacks two different pictures";
+        return shows(music(), on, pictures[on ? 0 : 1]->path);
+    }
     // The settings button opens the popup (and is locked with the room while it is open);
     // the popup's cross closes it.
     void toggle() {
@@ -123,16 +161,13 @@
         SCOPED_TRACE(lookName(look));
         Settings s(look);
         s.toggle();
+        EXPECT_TRUE(s.soundShows(true));
+        EXPECT_TRUE(s.musicShows(true));
         // Fatal on failure, since everything after it depends on the switch having been pressed.
         ASSERT_EQ(s.press(s.sound()), "");
         EXPECT_FALSE(GameManager::soundState);
-        stage::SceneObject* control = s.app.at("Room UI/Settings Popup/Card/" + s.sound());
-        if (look == Look::Sprite) {
-            EXPECT_EQ(control->getComponent<stage::UiImage>()->sprite->path, "art/shell/sound_off.svg");
-        } else {
-            // The knob shows its state by position, the sprite look by a different picture.
-            EXPECT_EQ(control->transform().localPosition().x, SettingScript::kKnobOff.x);
-        }
+        EXPECT_TRUE(s.soundShows(false));
+        EXPECT_TRUE(s.musicShows(true)) << "the music switch keeps its own state";
         // Closing normally gives the volumes back; with the sound off they must stay at 0, the
         // manager's effects included.
         s.toggle();
@@ -141,8 +176,10 @@
         EXPECT_EQ(s.loop(), 0.f);
 
         s.toggle();
+        EXPECT_TRUE(s.soundShows(false)) << "still off when the popup opens again";
         ASSERT_EQ(s.press(s.sound()), "");
         EXPECT_TRUE(GameManager::soundState);
+        EXPECT_TRUE(s.soundShows(true));
         EXPECT_EQ(s.effects(), 1.f);
         EXPECT_TRUE(s.app.played("sounds/sound_on.wav")) << "at once, on the sound manager";
         EXPECT_EQ(s.volume("Radio"), 0.f) << "the others wait for the popup to close";
@@ -161,8 +198,15 @@
         s.toggle();
         ASSERT_EQ(s.press(s.music()), "");
         EXPECT_EQ(s.volume("BGMusic"), 0.f);
+        EXPECT_TRUE(s.musicShows(false));
+        EXPECT_TRUE(s.soundShows(true)) << "the sound switch keeps its own state";
+        // Closed and opened again: the switch must not fall back to on.
+        s.toggle();
+        s.toggle();
+        EXPECT_TRUE(s.musicShows(false)) << "still off when the popup opens again";
         ASSERT_EQ(s.press(s.music()), "");
         EXPECT_FLOAT_EQ(s.volume("BGMusic"), 0.7f);
+        EXPECT_TRUE(s.musicShows(true));
 
         // Held by reference, so the count read below moves from 0 to 1 as the switch is pressed.
         const auto& record = s.app.device().device.record();
@@ -175,6 +219,9 @@
         ASSERT_EQ(s.press("Vibrate"), "");
         EXPECT_FALSE(GameManager::disableVibration);
         EXPECT_EQ(record.vibrations, 1);
+        // The vibration pictures are listed the other way round: element 1 is the enabled one.
+        EXPECT_EQ(s.picture("Vibrate"), s.popup().vibrateSprite.at(1)->path);
+        EXPECT_NE(s.picture("Vibrate"), "art/shell/vibrate_off.svg");
     }
 }
 
@@ -227,23 +274,24 @@
 }
 
 TEST(SettingsMemory, KeptAcrossRunsOnlyWhenAsked) {
-    struct Case { const char* remember; bool kept; };
-    for (const Case c : {Case{"on", true}, Case{"off", false}}) {
-        SCOPED_TRACE(c.remember);
+    struct Case { Look look; const char* remember; bool kept; };
+    for (const Case c : {Case{Look::Sprite, "on", true}, Case{Look::Sprite, "off", false},
+                         Case{Look::Bar, "on", true}, Case{Look::Bar, "off", false}}) {
+        SCOPED_TRACE(std::string(lookName(c.look)) + ", remember_settings " + c.remember);
         // Declared outside the inner block so that the directory outlives the first run and the
         // second can read it; each case gets a fresh one.
         TempDir data;
         {
             // The block ends the first run, destroying its App before the second opens on the same
             // directory.
-            Settings s(Look::Sprite, "4-Lounge", data.str(), {{"remember_settings", c.remember}});
+            Settings s(c.look, "4-Lounge", data.str(), {{"remember_settings", c.remember}});
             s.toggle();
-            ASSERT_EQ(s.press("Sound"), "");
-            ASSERT_EQ(s.press("Music"), "");
+            ASSERT_EQ(s.press(s.sound()), "");
+            ASSERT_EQ(s.press(s.music()), "");
             ASSERT_EQ(s.press("Vibrate"), "");
             s.toggle();
         }
-        Settings s(Look::Sprite, "4-Lounge", data.str(), {{"remember_settings", c.remember}});
+        Settings s(c.look, "4-Lounge", data.str(), {{"remember_settings", c.remember}});
         // Three presses switched everything off. If kept, soundState and musicState are false but
         // disableVibration is true; if not, all three are back at their defaults.
         EXPECT_EQ(GameManager::soundState, !c.kept);
@@ -251,10 +299,10 @@
         EXPECT_EQ(GameManager::disableVibration, c.kept);
         EXPECT_EQ(s.volume("Radio"), c.kept ? 0.f : 1.f);
         EXPECT_EQ(s.volume("BGMusic"), c.kept ? 0.f : 1.f);
-        // The picture is checked without opening the popup, so it must already match the state
+        // The switches are checked without opening the popup, so they must already match the state
         // once the room has started.
-        EXPECT_EQ(s.app.at<stage::UiImage>("Room UI/Settings Popup/Card/Sound")->sprite->path,
-                  c.kept ? "art/shell/sound_off.svg" : "art/shell/sound_on.svg");
+        EXPECT_TRUE(s.soundShows(!c.kept));
+        EXPECT_TRUE(s.musicShows(!c.kept));
     }
 }
 
